Reading an input that yields more than it reports, such as a pipe or a device, wastes the thread's kept input buffer. Only the first part of that buffer is filled, the rest of the input goes into fresh blocks, and everything is copied into yet another string while the kept buffer is freed. A read that fails or is refused for its size frees the buffer too. Such an input should be read straight into the kept buffer as far as it reaches, and a failed or refused read should leave the buffer available for the thread's next input. Results and errors must stay the same.

`read_capped` begins by asking `pdf::spare_buffers::take` for a buffer of at least `first` bytes. The point, as its comment says, is to reuse an earlier input buffer of the thread whose pages are mapped already. That works for a regular file, because `first` is at least one byte more than the reported size. It does not work for a source that reports nothing useful, and the cause lies in how the loop uses what it was given.

The loop starts with `size = first`, whatever the capacity of the buffer in `blocks.front()`. For a pipe that reports zero, `first` comes from `read_chunk` and is 65536 at most. A kept buffer of several megabytes is therefore filled with 64 KiB and then left. Everything after that goes into new strings of up to `read_block` bytes, and `joined` copies all of them into one more string.

The kept buffer is then lost as well. `joined` swaps each block with an empty string once it is copied, the first one included, so the large buffer is freed although it could have held the whole input. The next pipe on the same thread probably finds the joined string among the spares, fills 64 KiB of it, and frees it in the same way. The reuse that the comment promises never takes effect for these sources.

The two early returns have a similar fault. When `fill` reports an error, or when `total` passes `max_input_size`, `blocks` goes out of scope and its first string is freed. A directory opened by mistake or an oversized device stream thus costs the thread a buffer that had nothing wrong with it. The function takes care to give back a spare that is too small, yet it drops a suitable one whenever the read does not succeed.

Take a pipe of 307200 bytes, a limit well above that, and a spare with a capacity of 1048576 bytes. Today the first fill takes 65536 bytes, a second block takes the other 241664, and `joined` allocates a third string of 307200 bytes and frees the spare. With the first fill running to the buffer's capacity, `size` is 1048576, all 307200 bytes land in the spare, and the end of the file shows there. That buffer is returned as it is, without a block or a copy.

For the refusal, take an endless device, a limit of 100000 and the same spare. `largest` is then 100001. Today the first fill takes 65536 bytes and the second 34465, the total is 100001, and the spare dies with the refusal. With the change, the first fill is capped at 100001 and reaches it in one block. The refusal still carries 100001 and 100000, and the buffer returns to the spares.

The cap matters. Filling to the capacity alone would let a large spare hold far more than one byte past the limit, which the comment on `read_capped` rules out. So the first size is the smaller of `largest` and the capacity, where the capacity is raised to `first` if the string is a fresh one with no storage yet. Since `first` is itself bounded by `largest`, that single expression covers a fresh string, an exact spare and an oversized spare.

To get the buffer back on every way out, I want one owner for the blocks rather than a call before each return. A small class, `InputBlocks`, takes the spare in its constructor and gives the first block back in its destructor, unless the input has already left through `whole`. Explicit calls on the two early returns would do for those, but they would miss an allocation that throws halfway, and the next early return someone writes would bring the fault back.

The destructor does put a demand on `give`: it must not throw. The release of a buffer made by `shared_string` probably already relies on that, but it still has to be checked. I clear the string before giving it, so that nothing depends on `give` doing so; `fill` continues from the buffer's current size, so a spare that kept its old length would be a real fault.

When the input does outgrow the first buffer, I deliberately do not give that buffer back after the join. The joined string is larger, and `validate_pdf` hands its input to `shared_string`, through which it probably becomes a spare in turn. Each thread keeps at most `thread_budget` bytes, so returning the smaller buffer first could leave no room for the larger one, and every later input of that size would be joined again. Letting the larger buffer take its place means the next such input fits.

That next input shows one more edge. If it has exactly the length of the spare's capacity, the first fill ends full and does not see the end of the file. A second block is started, reads nothing, and the present test `blocks.size() == 1` would send both to `joined` for a pointless copy. The same happens today with a pipe of exactly 65536 bytes. `whole` therefore compares the size of the first block with `total` and returns that block whenever it holds everything.

One alternative is to let `first` be larger for sources that are not regular files. That would only move the threshold, and it would allocate more for short pipes when no spare is kept. Another is to grow a single string as data arrives, but the function's comment rejects regrowing and copying, with good reason. Using storage that the thread already holds needs no guess about the length of the source.

Little changes for regular files. The read may now ask for more bytes than the file reported, but a file of the reported size still ends in the first buffer. A string returned to the caller may have much more capacity than content; that can already happen when a small file gets a large spare. A first buffer made fresh for a read that then fails is now also offered to the spares, where `give` applies its usual limits.

A test should seed the thread with a spare of known capacity, read a fifo longer than 64 KiB but shorter than that capacity, and check the content and that the returned string's storage is the spare's. Another should read a directory and an oversized device, then take a buffer of that capacity again and find it still there. A fifo of exactly the spare's capacity pins the empty last block, and one longer than the spare pins the join and its byte order.

@@ -65,7 +65,7 @@
 }
 
 constexpr std::size_t read_chunk = std::size_t{1} << 16;
-// What a source yields beyond the size it reported is gathered in blocks of this size.
+// What a source yields beyond its first buffer is gathered in blocks of this size.
 constexpr std::size_t read_block = std::size_t{1} << 20;
 
 // Reads into `buffer` from its current size up to `size` bytes, or to the end of the file. The
@@ -90,26 +90,68 @@
     return true;
 }
 
-// Joins the blocks into one string of `total` bytes, letting each block go once it is copied,
-// so that at most one block is held twice.
-std::string joined(std::vector<std::string>& blocks, std::size_t total)
-{
-    std::string whole;
-    whole.resize_and_overwrite(total, [&](char* data, std::size_t) {
-        std::size_t at = 0;
-        for (auto& block : blocks) {
-            std::copy(block.begin(), block.end(), data + at);
-            at += block.size();
-            std::string().swap(block);
-        }
-        return at;
-    });
-    return whole;
-}
+// The blocks one source is read into, in order. The first is an earlier input buffer of the
+// thread when one of at least `first` bytes is kept, whose pages are mapped already (see
+// shared_string()). Until whole() hands the input over, the first block goes back to the
+// thread's spares on every path out, so that a source that is refused or fails to be read
+// costs the thread no buffer.
+class InputBlocks {
+public:
+    explicit InputBlocks(std::size_t first) : blocks_(1)
+    {
+        blocks_.front() = pdf::spare_buffers::take<std::string>(first);
+        // A smaller one stays a spare rather than being grown and freed.
+        if (blocks_.front().capacity() < first) {
+            pdf::spare_buffers::give(std::move(blocks_.front()));
+            blocks_.front() = std::string();
+        }
+    }
+    InputBlocks(const InputBlocks&) = delete;
+    InputBlocks& operator=(const InputBlocks&) = delete;
+    ~InputBlocks()
+    {
+        if (!blocks_.empty()) {
+            blocks_.front().clear();
+            pdf::spare_buffers::give(std::move(blocks_.front()));
+        }
+    }
+
+    // The block being filled.
+    std::string& back() { return blocks_.back(); }
+    void start_block() { blocks_.emplace_back(); }
+
+    // Hands over the input of `total` bytes: the first block itself when it holds them all (a
+    // block started after it may have met only the end of the file), else the blocks joined.
+    // Each block is let go once it is copied, so that at most one is held twice; the first is
+    // not kept as a spare then, since the larger joined buffer can take its place.
+    std::string whole(std::size_t total)
+    {
+        std::string input;
+        if (blocks_.front().size() == total) {
+            input = std::move(blocks_.front());
+        } else {
+            input.resize_and_overwrite(total, [&](char* data, std::size_t) {
+                std::size_t at = 0;
+                for (auto& block : blocks_) {
+                    std::copy(block.begin(), block.end(), data + at);
+                    at += block.size();
+                    std::string().swap(block);
+                }
+                return at;
+            });
+        }
+        blocks_.clear();
+        return input;
+    }
+
+private:
+    std::vector<std::string> blocks_;
+};
 
 // Reads until the end of the file, refusing it once it yields more than `max_input_size` bytes.
-// `expected_size` (the size the file reported) sizes the first buffer so that a regular file is
-// read into one buffer. What arrives beyond it (a pipe, a device, a growing file) is read in
+// `expected_size` (the size the file reported) gives the least size of the first buffer, so that
+// a regular file is read into one buffer; a larger spare buffer is filled as far as it reaches.
+// What arrives beyond the first buffer (from a pipe, a device, a growing file) is read in
 // blocks and joined only when the end came within the limit: no buffer is ever regrown and
 // copied, and a source over the limit holds at most one byte more than the limit when it is
 // refused.
@@ -120,16 +162,13 @@
     // One byte more than reported, so the end of the file shows without a second buffer.
     const auto first = static_cast<std::size_t>(
         std::min<std::uint64_t>(largest, std::max<std::uint64_t>(expected_size, read_chunk - 1) + 1));
-    std::vector<std::string> blocks(1);
-    // An earlier input buffer of the thread that holds the file, whose pages are mapped already
-    // (see shared_string()); a smaller one stays a spare rather than being grown and freed.
-    blocks.front() = pdf::spare_buffers::take<std::string>(first);
-    if (blocks.front().capacity() < first) {
-        pdf::spare_buffers::give(std::move(blocks.front()));
-        blocks.front() = std::string();
-    }
+    InputBlocks blocks(first);
+    // A spare buffer can be larger than asked for: all of its storage is used, up to `largest`,
+    // before another block is started.
+    const auto first_size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(largest, std::max(first, blocks.back().capacity())));
     std::size_t total = 0;
-    for (std::size_t size = first;;
+    for (std::size_t size = first_size;;
          size = static_cast<std::size_t>(std::min<std::uint64_t>(largest - total, read_block))) {
         auto more = fill(fd, blocks.back(), size);
         if (!more) {
@@ -139,15 +178,12 @@
         if (!*more || total == largest) {
             break;
         }
-        blocks.emplace_back();
+        blocks.start_block();
     }
     if (total > max_input_size) {
         return input_too_large<std::string>(total, max_input_size);
     }
-    if (blocks.size() == 1) {
-        return std::move(blocks.front());
-    }
-    return joined(blocks, total);
+    return blocks.whole(total);
 }
 
 }  // namespace
